When one of the tests that work in a forked child fails, the report is hard to act on. The fork test gives a bare number and does not say which round failed. The aimed-keys and sparse-file tests explain some statuses but leave others unexplained, and the figures that the child measured are lost with it. A failing child should say what it found wrong, including the readings, counts or memory figures it compared. The parent's failure message should say in words how the child ended. What the tests accept must stay as it is.

The return value of in_child packs several outcomes into one int: the child's exit status, a negated signal number, or a special negative value such as the -1001 returned when waitpid fails. The three tests that use it then compare that int with 0. Whatever the child knew at the moment of failure is reduced to a small number, and the person reading a log has to go back to the lambda to find out what the number stands for.

The gaps differ from test to test. The fork test has no message at all: its lambda returns 1 whether the fresh engine or the inherited parent engine gives a wrong result, and round belongs to the loop, so the final EXPECT_EQ cannot report it. If open_path gives a null engine there, the child dereferences it and most likely dies of a segmentation fault, which points away from the real cause. The aimed-keys test explains only -14, although its lambda can also return 1 for two different reasons and 2 for missing keys. The sparse-file test explains 2 and -14 but not 1, and it never shows the two memory figures it subtracts.

I split the job in two, because the knowledge sits in two processes. The child knows the reason, so child_fails prints it on stderr and gives back the status to return. The parent knows how the child ended, so child_outcome turns the int into words. I could instead send the text back through a pipe and put it into the gtest message, but that means a descriptor to manage and a read that must cope with a child killed halfway. One line on stderr is enough for a log, and it needs no change to in_child itself.

I choose stderr and not stdout because stderr is unbuffered, so the line survives an exit that does not flush the stdio buffers. With the reason in text, distinct exit codes no longer carry meaning, so child_fails always returns 1. The old legends that decoded the number 2 and the number -14 go away with them, and the parent message states the child's limits instead.

Take the sparse-file test with 30000 kB resident before the open and a peak of 330000 kB. Today the lambda returns 2, and the message offers only the legend "2: more than 200 MB resident". Afterwards the child prints "child: resident memory rose from 30000 kB to a peak of 330000 kB", and the parent says that the child exited with status 1. A small overshoot and a copy of several gigabytes can then be told apart at once.

For the aimed keys, suppose 19999 of the 20000 lookups give "r". The present lambda returns 2, which its message does not explain. The new one prints "child: 19999 of 20000 keys were read as \"r\"". If the alarm ends the child instead, the status is still -14, and child_outcome describes it as signal 14 with the text that strsignal gives for it. A child killed this way prints no reason of its own, so the parent message also names the 15 s limit.

The round needs care in the fork test. I move round out of the loop, and the increment still runs after a failing pass before the condition stops the loop. A failure in the first pass therefore leaves round at 1, which is the right number for "round 1 of 20" without any adjustment. Both readings are now taken before they are compared, so that the message can show them side by side even when the first one is already wrong.

The conditions for success must not move. The fork test still wants "x" and "x x", the aimed-keys test still wants an index and all 20000 lookups, and the sparse-file test still wants the exact reading and a rise below 200 * 1000 kB. In that last test I keep the converted reading in a variable so that its size can be reported. The comparison already holds that reading and the expected string at the same time, so the peak should not grow. No separate test of the two helpers seems worthwhile, since they act only once a test is failing.

@@ -49,6 +49,21 @@
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid) return -1001;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// What a status that in_child gave means, in words.
+std::string child_outcome(int status) {
+  if (status == -1000) return "could not be forked";
+  if (status == -1001) return "could not be waited for";
+  if (status >= 0) return "exited with status " + std::to_string(status);
+  return "was ended by signal " + std::to_string(-status) + " (" + ::strsignal(-status) + ")";
+}
+
+// For the body of in_child: says why the child fails and gives the status to
+// return. On stderr, which is unbuffered: _exit flushes nothing.
+int child_fails(const std::string& why) {
+  std::fprintf(stderr, "child: %s\n", why.c_str());
+  return 1;
 }
 
 // A field of /proc/self/status in kB ("VmRSS:", "VmHWM:").
@@ -176,15 +191,22 @@
     });
   }
   int status = 0;
-  for (int round = 0; round < 20 && status == 0; ++round) {
+  int round = 0;  // after a failure: the failed round, counted from 1
+  for (; round < 20 && status == 0; ++round) {
     status = in_child(20, [&] {
       auto e = open_path(path);
-      return e->phonemize("a") == "x" && parent->phonemize("a a") == "x x" ? 0 : 1;
+      if (!e) return child_fails("the file did not open");
+      const std::string opened = e->phonemize("a");
+      const std::string inherited = parent->phonemize("a a");
+      if (opened == "x" && inherited == "x x") return 0;
+      return child_fails("its own engine gave \"" + opened + "\", the parent's \"" + inherited +
+                         "\"");
     });
   }
   stop = true;
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << "round " << round << " of 20: the child " << child_outcome(status)
+                       << "; it may take 20 s";
   std::remove(path.c_str());
 }
 
@@ -224,16 +246,18 @@
   std::remove(list.c_str());
   const int status = in_child(15, [&] {
     auto e = open_path(path);
-    if (!e || lexicon(*e).index() == nullptr) return 1;
+    if (!e) return child_fails("the file did not open");
+    if (lexicon(*e).index() == nullptr) return child_fails("the dictionary got no index");
     int found = 0;
     int n = 0;
     for (const std::string& k : keys) {
       if (n++ == 20000) break;
       found += e->phonemize(k) == "r";
     }
-    return found == 20000 ? 0 : 2;
+    if (found == 20000) return 0;
+    return child_fails(std::to_string(found) + " of 20000 keys were read as \"r\"");
   });
-  EXPECT_EQ(status, 0) << "-14 is SIGALRM: opening took more than 15 s";
+  EXPECT_EQ(status, 0) << "the child " << child_outcome(status) << "; it may take 15 s";
   std::remove(path.c_str());
 }
 
@@ -250,12 +274,20 @@
   const int status = in_child(60, [&] {
     const long before = status_kb("VmRSS:");
     auto e = open_path(path);
-    if (!e || e->phonemize("k001") != std::string(20000000, 'a')) return 1;
+    if (!e) return child_fails("the file did not open");
+    const std::string reading = e->phonemize("k001");
+    if (reading != std::string(20000000, 'a')) {
+      return child_fails("k001 got a wrong reading, of " + std::to_string(reading.size()) +
+                         " bytes");
+    }
     const long peak = status_kb("VmHWM:");
     // The reading converted once: 20 MB for it and a few copies of it.
-    return peak - before < 200 * 1000 ? 0 : 2;
+    if (peak - before < 200 * 1000) return 0;
+    return child_fails("resident memory rose from " + std::to_string(before) +
+                       " kB to a peak of " + std::to_string(peak) + " kB");
   });
-  EXPECT_EQ(status, 0) << "2: more than 200 MB resident; -14: more than 60 s";
+  EXPECT_EQ(status, 0) << "the child " << child_outcome(status)
+                       << "; it may take 60 s and 200 MB more resident memory";
   std::remove(path.c_str());
 }
 
